The service benchmarks measure the per-frame move of the service clock only with two idle service threads. Frames on which timed work comes due, such as a finished fetch, are not measured, although those are the frames where the clock could cost the main thread most. Please measure such frames too, free-running and in lockstep, with a light and a heavier load per thread. The reported time should cover the clock's move alone, not the posting of the work. The results should show that the work really ran, and the description at the top should say which cases the 10 microsecond target covers.

The opening comment promises a figure for what the services cost the main thread, and for the clock it describes exactly one situation: two idle service threads, free-running and in lockstep. `BM_ServiceClockPerFrame` is registered with `Arg(0)` and `Arg(1)`, so its single parameter selects the mode and nothing in the registration varies the amount of work. That gives the base price of a frame, but says nothing about a frame on which a service has something to do.

The difference matters because of how the clock behaves. In lockstep, `ServiceClock::Advance` waits until each service thread has run the work due by then; otherwise it only wakes the threads. An idle lockstep figure therefore leaves out the very wait that lockstep exists for, and an idle free-running figure cannot show whether threads with due work slow the frame that wakes them.

I add a separate benchmark, `BM_ServiceClockWithWorkDue`, instead of giving `BM_ServiceClockPerFrame` a second argument. The loaded case needs untimed work before and after each `Advance`, while the idle case is better left with the ordinary timed loop, so its results stay comparable with earlier ones. The new benchmark takes the mode and the number of tasks per thread, and `ArgNames` labels both, because a bare pair such as 1/8 would be hard to read.

Each frame posts its tasks with `PostAt(now)`, where `now` is one sixtieth of a second past the previous frame, and then moves the clock to that time. Timing the whole loop body would mix the cost of posting into the result, and with eight tasks per thread that is sixteen posts against a single `Advance`. `PauseTiming` and `ResumeTiming` could exclude them, but their own overhead is large next to something expected to take a few microseconds at most. I read `steady_clock` immediately around `Advance` instead and report the difference through `SetIterationTime` with `UseManualTime`.

After the measurement, both threads get a `WaitIdle`. When free-running, this keeps unfinished tasks from piling up over the frames; in lockstep the work should already be done, so the call should return at once. These waits are real time that the manual timer does not count, so a run sized by the timed part could take many times longer than the requested minimum. I fix the count at 20000 frames for that reason, which also means that `--benchmark_min_time` does not affect this benchmark.

The starting time needs care. There is one clock for every service thread, and an earlier benchmark in the same process may have moved it far ahead; a new thread probably starts from that value. If `now` began at 0, the first tasks would be posted for about 0.0167 seconds, could already be due, and could run before `Advance` was even called. Starting from `ads.now()` keeps the posted times ahead of the clock in either case. The counter is declared before the two threads, so it is destroyed after them and no task can touch a dead object.

With the arguments 1 and 8, the present registrations have no equivalent case at all. Under the new one, every lockstep frame posts 8 tasks to each of the two threads, so 16 callbacks come due per frame and 320000 over the run. The `callbacks_per_frame` counter averages over iterations and should read 16, or 2 with one task per thread. Any other value would mean that the frames were not measuring the load they claim, so that counter is the thing to check first.

The target also needs a clearer scope. A lockstep frame with due work waits for that work by design, so holding it to 10 microseconds would judge the tasks and the scheduler, not the clock. The opening comment now excludes that case and keeps the target for the others. One limit remains: `PostAt` probably wakes the thread, so a service thread may still be awake when `Advance` is called, and the figure may differ a little from a frame whose work was posted long before.

@@ -1,13 +1,16 @@
 // What the services cost the main thread. An analytics event is handed to the service thread
 // (LogEvent) instead of being appended to the file in the frame (the synchronous append it is
-// compared with); and the per-frame move of the service clock, with two idle service threads,
-// free-running (the window) and in lockstep (headless runs). Target: an event and a frame's
-// clock each well under 10 microseconds.
+// compared with); and the per-frame move of the service clock, with two service threads that are
+// idle or have timed work coming due, free-running (the window) and in lockstep (headless runs).
+// Target: an event and a frame's clock each well under 10 microseconds. The target leaves out
+// lockstep with work due, where the frame waits for that work by design.
 //
 //   build/release/bench/services_bench --benchmark_min_time=1
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "platform/analytics/analytics_services.h"
 #include "platform/engine/log.h"
+#include "platform/engine/service_thread.h"
 
 namespace sc {
 namespace {
@@ -66,6 +70,42 @@
 }
 BENCHMARK(BM_ServiceClockPerFrame)->Arg(0)->Arg(1);
 
+// A frame on which timed work comes due on both threads, as when a fetch or an ad load ends. Only
+// the move of the clock is timed: the work is posted before it, and waited for after it so that
+// no frame inherits the work of the one before.
+void BM_ServiceClockWithWorkDue(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ServiceClock::SetLockstep(state.range(0) != 0);
+    const auto tasksPerThread = state.range(1);
+    std::atomic<int> callbacks{0};  // declared first: the threads' tasks count in it
+    ServiceThread ads("Ads");
+    ServiceThread analytics("Analytics");
+    double now = ads.now();  // an earlier benchmark may have moved the clock on
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        for (auto i = tasksPerThread; i > 0; --i) {
+            ads.PostAt(now, [&callbacks] { ++callbacks; });
+            analytics.PostAt(now, [&callbacks] { ++callbacks; });
+        }
+        const auto start = Clock::now();
+        ServiceClock::Advance(now);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        ads.WaitIdle();
+        analytics.WaitIdle();
+    }
+    ServiceClock::SetLockstep(false);
+    // Twice the tasks per thread when all the work ran.
+    state.counters["callbacks_per_frame"] =
+        benchmark::Counter(callbacks.load(), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of frames: the untimed waits would stretch a run sized by its timed part.
+BENCHMARK(BM_ServiceClockWithWorkDue)
+    ->ArgNames({"lockstep", "tasks"})
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Iterations(20000)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace sc
 
